When someone saves a number of minutes instead of the whole piece, the save length dialog shows only the bare number. For 90 minutes it does not say that this is an hour and a half. It also does not say that the piece, whose cycle lasts about 22:45, starts over several times in the file.

Show the chosen minutes as a clock-style length in the dialog. When they run past one cycle, also show how many whole cycles fit and what remains. The display should follow the number as it changes and look inactive while minutes are not chosen. The saved length must stay as it is.

The dialog offers the whole piece or a number of minutes. The minutes side is a radio button and a spin box, and the only thing wired to them here is that `toggled` enables the spin box. Nothing turns the number into a length. The count becomes frames only in `Frames`, which multiplies it by 60 and `SampleRate`, and the user never sees that result in the dialog.

The missing information matters because the piece is a cycle. `PieceCycleFrames` is 32768 ticks of 1837 frames, or 60194816 frames, which is just under 1364.97 seconds at 44100 frames per second. Anything longer than that contains the beginning again. Someone who types 90 gets three full passes and most of a fourth, and may have wanted that or may not have realised it. The dialog is the last place to notice this before a long render starts.

The program already writes lengths through `LengthText`, which shows the cycle as "22:45" and lengths from an hour on as "1:05:00". I want the same notation here, so that the minutes can be compared with the other lengths the user reads. Up to one cycle the plain length is enough. Past it I add a small sum: the number of whole cycles times the cycle's length, plus the remainder. I considered a sentence such as "the piece repeats three times", but the window's texts are translated, and a new sentence would need an entry in the text table and in the translations. Digits, a colon and arithmetic signs read the same in Russian and in English.

Today, choosing 5 gives 13230000 frames and the dialog shows only 5; with the change it also shows "5:00". Choosing 90 gives 238140000 frames and today shows only 90. Three cycles take 180584448 of those frames, and the remaining 57555552 are about 1305.1 seconds, so the new text is "1:30:00 = 3 × 22:45 + 21:45". The boundary lies between 22 and 23 minutes: 22 shows "22:00", while 23 shows "23:00 = 1 × 22:45 + 0:15".

Each part of the sum is rounded to a second separately, so I checked that the parts still add up on screen. The cycle is about 0.038 seconds shorter than the 22:45 displayed, and the remainder gains that much for every whole cycle. At the limit of 240 minutes there are ten cycles, so the gain is about 0.38 seconds, which is still under the half second that would round up. That case reads "4:00:00 = 10 × 22:45 + 12:30", and the sum is exact as displayed. A much higher limit could break this, but the present one does not.

The label must show exactly the length that will be saved, so the conversion from minutes to frames should exist once. I move the product out of `Frames` into a helper that both the label and `Frames` use, keeping the widened first factor so that the arithmetic stays in 64 bits. What `Frames` returns for a given number is unchanged.

The label goes on its own row under the spin box, which moves the buttons down by one row and leaves the existing column spans alone. It starts disabled and follows the same `toggled` signal as the spin box, so the two always agree. The text grows noticeably once it passes a cycle, and that would make the dialog widen while the user steps through values. I therefore reserve the width of the text for `MaxMinutes`, which has the most characters, and then set the text for the current value. It cannot take keyboard focus, so Tab still goes from the choice to the number.

A test can set the spin box to 22, 23, 90 and 240 and compare the label's text with the strings above, which covers both sides of the cycle boundary and the upper limit. It should also check that the label is disabled at first, becomes enabled when `SomeMinutes` is chosen, and is disabled again when the whole piece is chosen. Finally, `Frames` should still return 238140000 for 90 minutes, so that the shared helper is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Formats frame counts as clock-style lengths and asks how much of the piece to save. Frames reads
  * the answer back as a frame count: the whole cycle, or the minutes chosen times 60 times the
- * sample rate.
+ * sample rate. Under the number of minutes the dialog shows the same length clock-style and, past
+ * one cycle, how often the piece repeats in it.
  */
 #include "app/desktop/SaveLengthDialog.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int SampleRate = TStreamFormat::SampleRate;
 constexpr int DefaultMinutes = 5;
+
+// The first factor is widened, so the whole product is computed in 64 bits.
+constexpr std::int64_t MinutesToFrames(int Count) { return std::int64_t{Count} * 60 * SampleRate; }
+
+// What the dialog shows under the number of minutes: "5:00" for 5; past one cycle also the whole
+// cycles and the rest, "1:30:00 = 3 × 22:45 + 21:45" for 90. There are no words in it, so it
+// reads the same in every language of the window.
+QString MinutesLengthText(int Count) {
+  const std::int64_t Frames = MinutesToFrames(Count);
+  const std::int64_t Cycles = Frames / PieceCycleFrames;
+  if (Cycles == 0) return LengthText(Frames);
+  return QStringLiteral("%1 = %2 × %3 + %4")
+      .arg(LengthText(Frames))
+      .arg(Cycles)
+      .arg(LengthText(PieceCycleFrames), LengthText(Frames % PieceCycleFrames));
+}
 }  // namespace
 
 QString LengthText(std::int64_t Frames) {
@@ -54,16 +71,26 @@
   // then comes selected, to be typed over).
   connect(SomeMinutes, &QRadioButton::toggled, Minutes, &QSpinBox::setEnabled);
 
+  // The label is as wide as its longest text from the start, so that the dialog does not grow
+  // while the number changes.
+  auto* MinutesLength = new QLabel(MinutesLengthText(MaxMinutes), this);
+  MinutesLength->setMinimumWidth(MinutesLength->sizeHint().width());
+  MinutesLength->setText(MinutesLengthText(Minutes->value()));
+  MinutesLength->setEnabled(false);  // in step with the spin box
+  Layout->addWidget(MinutesLength, 3, 1);
+  connect(SomeMinutes, &QRadioButton::toggled, MinutesLength, &QLabel::setEnabled);
+  connect(Minutes, &QSpinBox::valueChanged, MinutesLength,
+          [MinutesLength](int Count) { MinutesLength->setText(MinutesLengthText(Count)); });
+
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(WindowText(SaveButtonText));
   Buttons->button(QDialogButtonBox::Cancel)->setText(WindowText(CancelButtonText));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  Layout->addWidget(Buttons, 3, 0, 1, 2);
+  Layout->addWidget(Buttons, 4, 0, 1, 2);
 }
 
 std::int64_t TSaveLengthDialog::Frames() const {
   if (WholePiece->isChecked()) return PieceCycleFrames;
-  // The first factor is widened, so the whole product is computed in 64 bits.
-  return std::int64_t{Minutes->value()} * 60 * SampleRate;
+  return MinutesToFrames(Minutes->value());
 }
